The messages pane's search finds a conversation by number only when the query is typed exactly as the number is stored. Someone who types or pastes "(555) 010-0100" or "+1 555 010" gets no match for a conversation stored as "+15550100100". Searching by number should work however the number is punctuated, with or without the leading country code 1, and also while the number is only partly typed. When the digits found are not already in the row's title, the subtitle should show the number instead of the last message, so that it is clear why the row matched. Other searches should behave as they do now.

In `rebuild()`, a non-empty query goes row by row through `panes::conversationMatches`, and a row stays when that function accepts it. Its contract is plain: the name, in any case, or the number holds the query. That is a substring test on the text as typed, so the spelling of the number decides whether it is found.

Take a conversation whose `externalNumber` is "+15550100100". The query "0100" is a substring and finds it. The query "(555) 010" is not, because the stored text has no parentheses and no space, so under the present condition the row is dropped unless the name happens to hold that text. People read numbers in punctuated form from signatures, web pages and address books, so this is the form they are likely to paste.

There is a second, smaller awkwardness in `rowData`. `SubtitleRole` gives `lastMessageText()` and falls back to the number only when there is no message. A named conversation found by its number therefore shows a name and a message, and neither contains what was searched for. With several similar numbers, the user has to open rows to see which is which.

I keep `conversationMatches` as the first test and put a number test beside it with an "or". Everything found today is still found, in the inbox's order, and a search by name goes through the same function as before. The new test can only let more rows in, and only for queries that read as phone numbers.

The first decision is what reads as a phone number. I accept ASCII digits, a "+" before the first digit, spaces, parentheses, dots and any dash, including the typographic ones that web pages use. I also accept invisible format characters, because copied numbers can carry direction marks. Any other character makes the text an ordinary search: "555-CALL" or "Unit 5" yields no digits, and the number test then answers false. I leave the slash out on purpose, since "24/7" is more likely part of a business name.

`panes::comparableNumber` looks like the obvious tool, and I considered it for both sides. It reduces text to digits and drops a "1" before exactly ten digits, which suits comparing two complete numbers. A search is usually incomplete, though. "+1 555" becomes "1555", which is not contained in "5550100100", so the row would be missing while the user types the area code and would appear only once the number was complete. A list that hides the right row until the last digit is worse than one that narrows steadily.

So I go the other way and bring the stored number to its longest form. `fullDigits` keeps its digits and puts a "1" in front when there are exactly ten and the number is not written with a "+". Both "+15550100100" and "5550100100" become "15550100100", and a query with or without the country code is a part of that. The check for "+" matters: "+4712345678" also has ten digits but already carries its country code, and a "1" in front would stop "+47 12" from finding it.

A "+" in the query says that the digits start at the country code, so in that case I test with `startsWith` rather than `contains`. Otherwise "+1 555" would also bring up foreign numbers that have 1555 somewhere in the middle. Without the "+", the digits may stand anywhere, just as a plain "0100" can match the end of a number today.

With the new condition, "(555) 010" reduces to the digits "555010", which "15550100100" contains, so the row stays. The query "+1 555" against a stored "5550100100" reduces to "1555" with `fromStart` set, and "15550100100" starts with it, so that row stays too. Under the present condition both queries miss these numbers.

For the subtitle I reuse the same test on the title. When `externalNumber` holds the digits and `displayName()` does not, the row shows the number; otherwise it shows the last message with the existing fallback. A conversation without a name probably uses its number as the title, and repeating it underneath would cost the message preview for nothing. Testing the title by its digits handles that case even if the title is formatted differently from the stored number. This also applies to a plain query such as "0100", which already finds the row today but does not show why.

The subtitle now depends on the query as well as on the row, so I have to be sure that the view reads it again. The base class's `setRows` resets the model whenever the query differs from the one its rows were built for, and `rebuild()` runs on every search change. Clearing the search takes the same path through `setRows(all)`, so the last message comes back. No extra `dataChanged` is needed.

Some inputs need no digits at all. A query of blanks, or a lone "+", passes the character check but leaves `digits` empty, and `holdsNumber` answers false at once. Without that guard an empty string would be contained in every number, and a lone "+" would list the whole inbox. Blanks still list everything, because `conversationMatches` accepts them.

The helpers are small free functions in an unnamed namespace. They need no model state, and the model's declared interface, its roles and their names stay as they are. `rebuild()` parses the query once before the loop, while `rowData` parses it for each subtitle it gives, which is a short walk over a short string and not worth a member that would have to be kept in step with the query. The header's remark that the subtitle is the last message, else the number, deserves a few words about number searches when that file is next touched.

A test should pin down the model's rows for "(555) 010", "+1 555" and "1 555 010 0100" against numbers stored with and without "+1", and for "+47 12" against "+4712345678". It should check that "+1 555" leaves out a number with 1555 only in the middle, and that "555-CALL" and a lone "+" gain no rows from their digits. For the subtitle, a named conversation found by number shows the number, the same one found by name shows its last message, and clearing the search restores the message.

@@ -4,7 +4,8 @@
  * the search text. When a single conversation moved, followConversation() has already updated that
  * row, and rebuild() only signals the view. Actions such as start() and followCallerLine() change
  * nothing in the rows themselves; they ask the notifier to load or switch lines, and the result
- * returns through its signals.
+ * returns through its signals. A search that reads as a phone number finds a conversation however
+ * that number is punctuated, and the row's subtitle then shows the number unless its title does.
  */
 #include "messages_pane_model.h"
 
@@ -13,9 +14,82 @@
 
 #include "features/calls/presentation/providers/selected_caller_id_notifier.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace olvex {
+
+namespace {
+
+// A search text read as a phone number, whole or partly typed: "(555) 010-0100", "+1 555.01".
+// Without digits when the text is anything else.
+struct NumberSearch {
+    QString digits;
+    // Written with a "+": the digits begin with the country code.
+    bool fromStart = false;
+};
+
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people and web pages put between the digits: blanks, brackets, dots, any kind of dash, and
+// the invisible direction marks that come along with a copied number.
+bool isNumberPunctuation(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+NumberSearch numberSearch(const QString &query)
+{
+    NumberSearch search;
+    for (const QChar c : query) {
+        if (isNumberDigit(c))
+            search.digits.append(c);
+        else if (c == u'+' && search.digits.isEmpty())
+            search.fromStart = true;
+        else if (!isNumberPunctuation(c))
+            return {};
+    }
+    return search;
+}
+
+// The digits of a whole number, with the country code "1" that a ten-digit number leaves out. After
+// a "+" the country code is there already, also when it makes ten digits.
+QString fullDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (isNumberDigit(c))
+            digits.append(c);
+    if (digits.size() == 10 && !number.trimmed().startsWith(u'+'))
+        digits.prepend(u'1');
+    return digits;
+}
+
+bool holdsNumber(const QString &text, const NumberSearch &search)
+{
+    // Every text holds an empty one, but a search without digits is not for a number.
+    if (search.digits.isEmpty())
+        return false;
+    const QString digits = fullDigits(text);
+    return search.fromStart ? digits.startsWith(search.digits) : digits.contains(search.digits);
+}
+
+// The last message, else the number. A row found by its number shows the number, so that the user
+// sees why it is listed, unless the title has those digits already.
+QString subtitleOf(const Conversation &c, const NumberSearch &search)
+{
+    if (holdsNumber(c.externalNumber, search) && !holdsNumber(c.displayName(), search))
+        return c.externalNumber;
+    return c.lastMessageText().value_or(c.externalNumber);
+}
+
+} // namespace
 
 MessagesPaneModel::MessagesPaneModel(QObject *parent)
     : PaneRowsModel(parent)
@@ -96,9 +170,11 @@
         setRows(all);
         return;
     }
+    // The text as typed is tried first; a phone number is also found by its digits alone.
+    const NumberSearch number = numberSearch(query());
     QList<ConversationRows::Row> rows;
     for (const ConversationRows::Row &c : all)
-        if (panes::conversationMatches(*c, query()))
+        if (panes::conversationMatches(*c, query()) || holdsNumber(c->externalNumber, number))
             rows.append(c);
     setRows(rows);
 }
@@ -119,7 +195,9 @@
     case InitialsRole:
         return c.displayInitials();
     case SubtitleRole:
-        return c.lastMessageText().value_or(c.externalNumber);
+        // Depends on the search too: setRows() resets the rows of another search, so the view
+        // reads this again.
+        return subtitleOf(c, numberSearch(query()));
     case UnreadRole:
         return c.unreadCount;
     case WeekdayRole:
